Consuming a negative amount raises a resource's level and producing a negative amount lowers it, but both are still treated as moves in the direction of the call's name. A depleted consumable that gets a little back through a negative consume falls straight back into its depleted flag. A per-time-unit change with a negative amount that pushes the level across a mark records no culprit, so Limits has no time units to scale by. A negative consume should behave exactly like producing that amount, and a negative produce like consuming it. Results for zero and positive amounts must stay as they are.

Consuming and producing change the level of a resource through four functions: consume and produce, each in a per-time-unit form and a once-only form. Each of them has its direction written into its body. The consume forms call `fix_before_consume` and subtract, and the produce forms call `fix_before_produce` and add. The per-time-unit consume tests for a crossing of `depleted_at` only, and the per-time-unit produce tests for a crossing of `overloaded_at` only.

That is correct as long as the amount is zero or positive. With a negative `a`, the arithmetic still moves the level the right way, because subtracting a negative amount adds to it. The steps around the arithmetic do not follow, though: the wrong fixing step runs and the wrong mark is tested. The cause is that the direction is taken from the name of the function instead of from what happens to the level.

The once-only form shows the worst result. Take a consumable with a lower mark of 10 whose level is at the depleted flag, probably -1.0, and call `consume_resource(-5.0f)`. Today `fix_before_consume` is concerned with the upper mark and leaves the depleted flag alone, so the level becomes -1 + 5 = 4. That is still below 10, and `mark_if_over_depleted` flags it again. Giving back 5 units any number of times never brings this resource back. With the new code the call is an upward change, the flag is first restored to the mark, and the level becomes 10 + 5 = 15, as it does for `produce_resource(5.0f)`.

The per-time-unit form loses the culprit. Take a level of 95, a lower mark of 10 and an upper mark of 100, with `a` = -2 and `t` = 4. The amount is -8, and the present test asks whether 95 + 8 = 103 is below 10, which is false. So the recovery rule runs instead, the level goes to 103, and the marking step flags it as over-produced. The resource is now in a bad state and nobody is on record for it.

With the new code the same call is an upward change at a rate of 2. The level goes from 95, which is not above 100, to 103, which is, so `m` is recorded. The distance to the mark is 5, which takes 5 / 2 = 2.5 time units, so `units_beyond_mark` gives 4 - 2.5 = 1.5. This number matters because Limits reads the recorded units to scale its powers. Without a culprit it probably has to fall back on the whole duration, which overstates the effect here.

I considered putting a guard at the top of each function that forwards a negative amount to its opposite. It would give the right results in few lines. However, it makes two pairs of functions call each other, and it leaves the crossing rule written out twice, once for each mark. The direction would still be implied by which body happens to run, and that is the confusion I want to remove.

Instead I make the direction an explicit value. A small file-local `LevelChange` holds a `Direction` and a rate that is not negative, and `change_for_consume` and `change_for_produce` translate a caller's amount into one. The fixing step and the crossing test then depend only on that value. The crossing rule lives in one function with one branch per mark, so the two marks can be compared side by side.

These helpers stay in the unnamed namespace next to `units_beyond_mark`, so the class interface does not change. The recovery rule is private to `Resource`, and therefore `record_culprit_if_crossing` does not call it. It returns whether it recorded a culprit, and the member function runs `apply_recovery_rule` when it did not. This keeps the present order: the recovery rule still sees the level after the fixing step and before the change.

Zero needs care. Today a consume of 0 on an over-produced consumable still runs `fix_before_consume`, so with an upper mark of 100 a level flagged at 101 becomes 100. A purely signed amount would lose this, since zero has no direction. For that reason the translation functions switch direction only for `a < 0.0f`, and zero keeps the direction of the call that was made.

Positive amounts must give the same results to the last bit, because results in this program are compared exactly. `level_after` subtracts for a downward change and adds for an upward one, which are the operations used now, and the amount is still the rate times `t`. With level 20, mark 10, `a` = 2 and `t` = 8, both the present and the new code take 16, reach 4 and record 8 - 10 / 2 = 3 units before the level is flagged.

I leave the marking calls where they are in all four functions. The once-only consume calls `mark_if_over_depleted` first, while the other three call `mark_if_over_produced` first. For sensible marks the order does not matter, but nothing in this change needs it to be uniform, so I do not touch it. Both marking steps already run in every function, which is why a negative amount is flagged on the correct side even today.

The once-only forms continue to record no culprit and to skip the recovery rule, as the comment above them says. They only gain the correct fixing step and the shared arithmetic. An upper mark of `NO_UPPER_MARK` still switches off the upper crossing test, and this now also holds when the upward change comes from a negative consume.

The recomputation of working values applies effects with a method's duration and later restores what a use took, so these functions run often. The new steps are a few comparisons on a small value and allocate nothing. I do not change how a use is undone. Whether undoing a negative use needs attention of its own still has to be checked, but it is a separate question from the direction of the change itself.

Tests should pin the equivalence directly: for each form, a negative consume and a positive produce on equal resources should leave the same level, culprit and recorded units, and the same should hold the other way round. The depleted resource that reaches 15 and the crossing with 1.5 units are good concrete cases. A produce of -2 over 4 time units from level 15 with a lower mark of 10 mirrors the crossing case: it takes the level to 7 and should also record 1.5 units. A consume of 0 on a level flagged at 101 should still give 100.

@@ -4,8 +4,10 @@
  * the fixing steps undo that flag before the next change in the opposite direction. The
  * per-time-unit consume and produce record which method pushed the level across a mark and for how
  * many time units; the recovery rule clears that record once the level is back in range. Uses and
- * Produces change a resource through these calls. Limits reads the bad state and the recorded
- * units to scale its powers and change a method's quality, duration and cost bundle.
+ * Produces change a resource through these calls. Consuming a negative amount is the same change
+ * as producing it, and the other way round: the fixing step and the mark tested follow the way the
+ * level moves. Limits reads the bad state and the recorded units to scale its powers and change a
+ * method's quality, duration and cost bundle.
  */
 #include "model/resource.h"
 
@@ -188,21 +190,67 @@
   if (units < 0.0f) units = 0.0f;
   return units;
 }
+
+// The way a change moves the level: down towards the lower mark or up towards the upper one.
+enum class Direction { DOWN, UP };
+
+// A consume or produce as the level sees it. The direction carries the sign of the caller's
+// amount, so the rate is not negative.
+struct LevelChange {
+  Direction direction;
+  ResourceUnit rate;
+
+  ResourceUnit level_after(ResourceUnit level, ResourceUnit amount) const {
+    return direction == Direction::DOWN ? level - amount : level + amount;
+  }
+};
+
+// An amount of 0 keeps the direction of the call, whose fixing step still runs.
+LevelChange change_for_consume(ResourceUnit a) {
+  if (a < 0.0f) return {Direction::UP, -a};
+  return {Direction::DOWN, a};
+}
+
+LevelChange change_for_produce(ResourceUnit a) {
+  if (a < 0.0f) return {Direction::DOWN, -a};
+  return {Direction::UP, a};
+}
+
+// Undoes the flag of the mark that the change moves away from.
+void fix_before_change(Resource& r, Direction direction) {
+  if (direction == Direction::DOWN)
+    r.fix_before_consume();
+  else
+    r.fix_before_produce();
+}
+
+// Records m as the culprit when the change takes the level from the good side of the mark it moves
+// towards to beyond it; returns whether it did. Example: level 20, lower mark 10, a rate of 2 down
+// and t = 8 take 16, leaving 4; m is recorded with 8 − 10/2 = 3 units.
+bool record_culprit_if_crossing(Resource& r, const LevelChange& change, MyTime t, Method* m) {
+  ResourceUnit after = change.level_after(r.state, change.rate * t);
+  bool crosses;
+  ResourceUnit distance_to_mark;
+  if (change.direction == Direction::DOWN) {
+    crosses = r.state >= r.depleted_at && after < r.depleted_at;
+    distance_to_mark = r.state - r.depleted_at;
+  } else {
+    crosses = r.overloaded_at != NO_UPPER_MARK && r.state <= r.overloaded_at && after > r.overloaded_at;
+    distance_to_mark = r.overloaded_at - r.state;
+  }
+  if (!crosses) return false;
+  r.method_that_put_the_resource_into_a_bad_state = m;
+  r.number_of_time_units_resource_is_in_bad_state = units_beyond_mark(t, distance_to_mark, change.rate);
+  return true;
+}
 }  // namespace
 
 ResourceUnit Resource::consume_resource(ResourceUnit a, MyTime t, Method* m) {
-  fix_before_consume();
-  ResourceUnit amount = a * t;
-  // A culprit is recorded only when this use takes the level from at or above the lower mark to
-  // below it. Example: level 20, mark 10, a = 2 and t = 8 take 16, leaving 4; m is recorded with 8
-  // − 10/2 = 3 units. Otherwise the recovery rule tests the level as it stands before the change.
-  if (state >= depleted_at && state - amount < depleted_at) {
-    method_that_put_the_resource_into_a_bad_state = m;
-    number_of_time_units_resource_is_in_bad_state = units_beyond_mark(t, state - depleted_at, a);
-  } else {
-    apply_recovery_rule();
-  }
-  state -= amount;
+  LevelChange change = change_for_consume(a);
+  fix_before_change(*this, change.direction);
+  // Without a crossing, the recovery rule tests the level as it stands before the change.
+  if (!record_culprit_if_crossing(*this, change, t, m)) apply_recovery_rule();
+  state = change.level_after(state, change.rate * t);
   // Both marking steps run after the change; on a consumable at most one of them can apply.
   mark_if_over_produced();
   mark_if_over_depleted();
@@ -210,17 +258,11 @@
 }
 
 ResourceUnit Resource::produce_resource(ResourceUnit a, MyTime t, Method* m) {
-  fix_before_produce();
-  ResourceUnit amount = a * t;
-  // The same test as for consume, made against the upper mark; with no upper mark, the recovery
-  // rule runs instead.
-  if (overloaded_at != NO_UPPER_MARK && state <= overloaded_at && state + amount > overloaded_at) {
-    method_that_put_the_resource_into_a_bad_state = m;
-    number_of_time_units_resource_is_in_bad_state = units_beyond_mark(t, overloaded_at - state, a);
-  } else {
-    apply_recovery_rule();
-  }
-  state += amount;
+  // The same steps as for consume, with the opposite direction for the same amount.
+  LevelChange change = change_for_produce(a);
+  fix_before_change(*this, change.direction);
+  if (!record_culprit_if_crossing(*this, change, t, m)) apply_recovery_rule();
+  state = change.level_after(state, change.rate * t);
   mark_if_over_produced();
   mark_if_over_depleted();
   return state;
@@ -228,16 +270,19 @@
 
 // The once-only forms neither record a culprit nor run the recovery rule.
 ResourceUnit Resource::consume_resource(ResourceUnit a) {
-  fix_before_consume();
-  state -= a;
+  // Example: a flagged level with a lower mark of 10 and a consume of -5 gives 15.
+  LevelChange change = change_for_consume(a);
+  fix_before_change(*this, change.direction);
+  state = change.level_after(state, change.rate);
   mark_if_over_depleted();
   mark_if_over_produced();
   return state;
 }
 
 ResourceUnit Resource::produce_resource(ResourceUnit a) {
-  fix_before_produce();
-  state += a;
+  LevelChange change = change_for_produce(a);
+  fix_before_change(*this, change.direction);
+  state = change.level_after(state, change.rate);
   mark_if_over_produced();
   mark_if_over_depleted();
   return state;
